The test of a failing start-up step expects one kind of failure: a command that is bound twice. A step whose table misspells a command name is just as likely a mistake, and its report goes unchecked there, as does a run in which two steps would fail. Cover both, so that start-up is known to name the first failing subsystem with that step's own reason.

ClashingStep offers StrOut, which is already bound, and hands the table's refusal back through the error pointer. The test then expects two steps to have run and the text "the clashing subsystem's install failed: command "StrOut" is bound twice". That pins down one reason, a double bind. A misspelt command name is refused for a different reason, and whoever adds a command can easily make that mistake, so its text deserves the same check at the level of the steps.

The second gap is a run with more than one failing step. SubsystemsInstall is documented to stop at the first step that fails and to name that one. A count of 2 shows that the run stops after a clash, but the wanted message matters most when a later step has a complaint of its own that could replace the first. I want both orders of the two failures, so that neither reason can pass merely because it happens to come first.

I add a step beside ClashingStep that counts itself and offers "Textboxset". Command names are matched exactly, with case, so this one is unknown although TextBoxSet is a command. Returning a hand-written sentence from the step would be simpler, but it would not show that the table's real refusal arrives intact, which is what ClashingStep already does for its own case. The cases belong in the existing test, right after the one-line check, because they examine the same promise and need StrOut bound in the same way.

With GoodStep followed by the misspelt step, I expect a count of 2 and "the misspelt subsystem's install failed: command "Textboxset" is not in the command table". With the misspelt step before the clashing one, the count is 1 and the text is the same. With the order reversed, the count is again 1 and the text is the StrOut clash. Today's assertions say nothing about any of these three runs. The wording for an unknown name comes from CommandTableInstall, so it still has to be checked against the sentence which that function gives.

Each case has to reset gStepsRun and clear the error string, or the previous case could hide a missing message. I reuse the test's own string, so the later remark that a failed run left its message there stays true. The check for a line break is repeated for each case, because start-up prints the report on one line whatever the reason is. I also compare CommandTableBindCount before and after each run: GoodStep binds nothing and a refused table binds nothing, so any difference would mean that Intruder had got into the table. Each assertion carries the case's description, so a failure says which run went wrong.

@@ -460,6 +460,13 @@
     return CommandTableInstall(kTable, error);
 }
 
+// A subsystem whose table spells a command with the wrong case, so that no command has the name.
+bool MisspeltStep(std::string* error) {
+    ++gStepsRun;
+    static const CommandBinding kMisspelt[] = {{"Textboxset", &Intruder}};
+    return CommandTableInstall(kMisspelt, error);
+}
+
 TEST(SubsystemInstall, TheFirstFailingStepStopsTheRestAndIsNamed) {
     // StrOut has to be bound before the steps run. Otherwise the clashing step would succeed and
     // leave Intruder in the table.
@@ -475,6 +482,40 @@
     EXPECT_EQ(error, "the clashing subsystem's install failed: command \"StrOut\" is bound twice");
     EXPECT_EQ(error.find('\n'), std::string::npos) << "start-up says it on one line";
 
+    // The report carries the failing step's own reason, and a later step that would fail as well
+    // neither runs nor replaces it.
+    const std::string clash =
+        "the clashing subsystem's install failed: command \"StrOut\" is bound twice";
+    const std::string misspelt =
+        "the misspelt subsystem's install failed: "
+        "command \"Textboxset\" is not in the command table";
+    const struct Case {
+        const char* what;
+        std::vector<SubsystemInstaller> steps;
+        int stepsRun;
+        std::string error;
+    } cases[] = {
+        {"the last step fails", {{"first", &GoodStep}, {"misspelt", &MisspeltStep}}, 2, misspelt},
+        {"misspelt before clashing",
+         {{"misspelt", &MisspeltStep}, {"clashing", &ClashingStep}},
+         1,
+         misspelt},
+        {"clashing before misspelt",
+         {{"clashing", &ClashingStep}, {"misspelt", &MisspeltStep}},
+         1,
+         clash},
+    };
+    for (const Case& c : cases) {
+        const uint32_t binds = CommandTableBindCount();
+        gStepsRun = 0;
+        error.clear();
+        EXPECT_FALSE(SubsystemsInstall(c.steps, &error)) << c.what;
+        EXPECT_EQ(gStepsRun, c.stepsRun) << c.what;
+        EXPECT_EQ(error, c.error) << c.what;
+        EXPECT_EQ(error.find('\n'), std::string::npos) << c.what;
+        EXPECT_EQ(CommandTableBindCount(), binds) << c.what;
+    }
+
     gStepsRun = 0;
     // The failed run left its message in the string, which would spoil the check for an empty one.
     error.clear();
